The inn tests check a rebuild only in the middle of the level range. The one successful rebuild goes from level 2 to 3, and the button table tries only levels 3 and 10. A wrong slot index or required rank at the first rebuild, at the last resident slot or just below the top level would go unnoticed. Please cover the button at levels 1 and 9, and successful rebuilds from levels 1 and 3. A rebuild answered with -7 should also be pinned as a refusal that changes neither the level nor the slots. Existing checks must stay.

The successful rebuild is checked from a single start: level 2 with player rank 6. The test presses the button, then expects level 3 and an open `UserManager::Training[2]`. That pins one pair of values. A client that always opened index 2, whatever the level, would satisfy it. A second and third starting level are needed to show that the slot really follows the inn's level.

The button table has the same narrowness. Its rows are level 10 at rank 40, level 3 at rank 7 and level 3 at rank 8. They cover both sides of one threshold and the state where no next level exists. They do not cover level 9, the last level that still has a next one. A client that treated level 9 as the top already would disable the button one rebuild too early, and these three rows would still pass.

The fixture's master data tells me what to expect. Inn level n needs rank 2n, and the number of resident slots equals the level up to four. Level 1 therefore needs rank 4 for its rebuild and level 9 needs rank 20. A player at rank 3 with a level 1 inn should read "ランク4で改築可能", and a player at rank 19 with a level 9 inn should read "ランク20で改築可能". At level 9 and rank 20 the button should be interactable with the "on" text and the badge, just as it is at level 3 and rank 8. These are three more rows for the existing loop, with no new kind of check.

For the rebuild itself I take levels 1 and 3, because they are the two ends of the growing slot count. From level 1 at rank 4 the inn becomes level 2 and `Training[1]` opens, while `Training[2]` stays closed. From level 3 at rank 8 it becomes level 4 and `Training[3]`, the last of the four resident records, opens. The fixture starts with only the first resident slot open, so each of these expectations depends on the rebuild. The check that `Training[2]` stays closed also catches a client that opens one slot too many.

I leave the rebuild from level 9 to 10 out of the successful cases. The resident count no longer grows there, so whether a slot should be touched does not follow from the table. The rent count at level 10 is also larger than the four rent records the fixture holds, and how a rebuild handles that would still have to be checked. The two button rows at level 9 already pin the part of that boundary that is certain.

Three tests now need the same steps: answer the start at a level, give the player the required rank, open the page, script the rebuild's answer, discard the clips played so far and press the button. Copying them would make it easy for one copy to forget a step such as discarding the clips. I turn `InnStart` from an alias of `InnScreen` into a small class derived from it, with a `Rebuild` helper. The suite keeps its name, so test filters still match. The helper computes the rank as `2 * (level + 1)`, which for level 2 gives the same 6 as today.

A loop over levels inside one test looks shorter, but a successful rebuild leaves `HouseLevelUpResultPopup` on the page. The next round's lookup by type could then find the popup of the previous round. Each round would also start from slots the previous one had opened. Separate tests give every starting level a fresh fixture, which is worth a few repeated lines.

The helper also takes the answer code, 0 by default, because the code -7 deserves a case of its own. The inn's calls do not declare -7 as a success, so a rebuild answered that way has to count as refused. I send the same `HouseLevelUpRes` record as for a success. With level 2 and rank 6 on both sides, code 0 leads to level 3 with the result popup, and code -7 must leave level 2 with `Training[2]` closed and no popup. The error line should be "サーバーエラー : -7", since a refused rebuild is logged by its code.

The existing success test keeps all its checks after the press: level, slot, voice, popup names and lowered panel. Only its preparation moves into the helper. Discarding earlier clips has to stay before the press, so that "SystemVoice_013" can only come from the rebuild. The remark about the default-built answer moves along, because the helper is where that answer is created.

I do not assert that the voice is absent after -7, since whether it sounds at the press or after the answer still has to be checked. The new tests pin what the player's record and the page show: the level, the slots, the house names in the popup where a rebuild succeeds, and the error line with the lowered panel where it is refused.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using InnStart = InnScreen;
+class InnStart : public InnScreen {
+  protected:
+    // Opens the page at this level, with the rank the next level needs, and presses the rebuild
+    // button. The answer is default-built and carries no level, whatever its code.
+    void Rebuild(int level, std::int16_t code = 0) {
+        Answer(level);
+        UserManager::Player->Level = 2 * (level + 1);
+        OpenInn();
+        server.On<HouseLevelUpReq>().Reply(code, HouseLevelUpRes{});
+        // Drops the clips played while the page opened, so a voice found afterwards belongs to the
+        // rebuild.
+        Played();
+        Press(house->BuildButton);
+    }
+};
 
 bool Has(const std::vector<std::string>& clips, const std::string& clip) {
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
@@ -133,7 +147,8 @@
     // At level 3 the next level needs rank 8, so rank 7 disables the button and shows the
     // requirement, and rank 8 enables it and lights the badge. At level 10 the button is disabled
     // as well, but with the "on" text showing, so that text alone does not mean a rebuild is
-    // possible.
+    // possible. Level 1 is the first that can be rebuilt and level 9 the last, so level 9 still has
+    // to name a rank.
     struct Case {
         const char* what;
         int level, rank;
@@ -144,6 +159,9 @@
         {"the top level", 10, 40, false, true, false, ""},
         {"one rank short", 3, 7, false, false, false, "ランク8で改築可能"},
         {"at the rank", 3, 8, true, true, true, ""},
+        {"one rank short of the first rebuild", 1, 3, false, false, false, "ランク4で改築可能"},
+        {"one rank short of the last rebuild", 9, 19, false, false, false, "ランク20で改築可能"},
+        {"at the rank of the last rebuild", 9, 20, true, true, true, ""},
     };
     for (const auto& c : cases) {
         Answer(c.level);
@@ -176,17 +194,9 @@
     EXPECT_FALSE(PanelRaised());
 }
 
-// The level goes from 2 to 3, and the slot that opens is the third one, index 2. The answer is
-// default-built and the test puts no level into it.
+// The level goes from 2 to 3, and the slot that opens is the third one, index 2.
 TEST_F(InnStart, ARebuildRaisesTheLevelOpensTheSlotOfTheNewCountAndShowsTheResult) {
-    Answer(2);
-    UserManager::Player->Level = 6;
-    OpenInn();
-    server.On<HouseLevelUpReq>().Reply(0, HouseLevelUpRes{});
-    // Drops the clips played while the page opened, so the voice found below belongs to the
-    // rebuild.
-    Played();
-    Press(house->BuildButton);
+    Rebuild(2);
     EXPECT_EQ(UserManager::House->Level, 3);
     EXPECT_TRUE(UserManager::Training[2]->IsOpen);
     EXPECT_TRUE(Has(Played(), "SystemVoice_013"));
@@ -211,6 +221,38 @@
     EXPECT_FALSE(UserManager::Training[2]->IsOpen);
     EXPECT_FALSE(Shown<HouseLevelUpResultPopup>());
     EXPECT_FALSE(PanelRaised());
+}
+
+// The answer is the one of a successful rebuild apart from its code. -7 is a success only where a
+// call says so, and the inn's calls say nothing of it.
+TEST_F(InnStart, ARebuildAnsweredMinusSevenIsRefused) {
+    Rebuild(2, -7);
+    EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "サーバーエラー : -7"));
+    EXPECT_EQ(UserManager::House->Level, 2);
+    EXPECT_FALSE(UserManager::Training[2]->IsOpen);
+    EXPECT_FALSE(Shown<HouseLevelUpResultPopup>());
+    EXPECT_FALSE(PanelRaised());
+}
+
+// Only the first slot is open before, so the second one, index 1, is the work of the rebuild.
+TEST_F(InnStart, ARebuildOfTheFirstLevelOpensTheSecondSlotAndNotTheThird) {
+    Rebuild(1);
+    EXPECT_EQ(UserManager::House->Level, 2);
+    EXPECT_TRUE(UserManager::Training[1]->IsOpen);
+    EXPECT_FALSE(UserManager::Training[2]->IsOpen);
+    auto result = Shown<HouseLevelUpResultPopup>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(TextOf(result->BeforeHouseName), "宿1");
+    EXPECT_EQ(TextOf(result->AfterHouseName), "宿2");
+}
+
+TEST_F(InnStart, ARebuildOfTheThirdLevelOpensTheLastSlot) {
+    Rebuild(3);
+    EXPECT_EQ(UserManager::House->Level, 4);
+    EXPECT_TRUE(UserManager::Training[3]->IsOpen);
+    auto result = Shown<HouseLevelUpResultPopup>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(TextOf(result->AfterHouseName), "宿4");
 }
 
 TEST_F(InnStart, TheRentTimeShowsWholeHoursAndMinutesLeftAndGoesNegativeAfterTheDay) {
